When the card page is open and the user presses F1, the dialog has to read the employee list before it can offer the password page. If that read fails, the card page stays on screen, but the dialog already counts itself as asking for a password. F1 then does nothing more, and the error escapes from the key handler.

A failed switch should leave the dialog on the card page, with the typed card intact and F1 ready to be tried again. The user should be told the reason. An error while the dialog is being created must still reach the caller.

The problem is the order of work in SetSolicitaCartao. Its first statement stores the new value in m_solicitaCartao, and only then, in the branch for the password page, does it call CarregaFuncionarios. That call reads the configuration and runs an employee query, and either can throw. The statements that clear m_senha, select page 0 and move the focus come after the call, so a throw skips them all.

The dialog is then in a state that neither branch intends. The flag says password, while m_paginas still shows whatever page it showed before, which after F1 is page 1, the card page. The user sees a card field, but the object believes it is collecting an employee and a password.

keyPressEvent makes this worse. Its F1 branch is guarded by m_solicitaCartao, which is now false, so a second F1 skips the branch and there is no way to retry from the keyboard. Confirming does not help either. The answer is probably built from the same flag, so it would carry no employee and an empty password, and the check that follows would probably blame a password nobody was asked for.

Take a user who types "ab15" on the card page and presses F1 while the server is unreachable. Under the present lines m_solicitaCartao goes from true to false, the combo box is cleared, the read throws, and the stack stays on index 1 with "ab15" still in the field. When the server is back, F1 is ignored, because the guard reads false. Under the new lines the read throws first, m_solicitaCartao is still true, index 1 and "ab15" are untouched, and the next F1 runs the switch again.

The smallest cure for the flag is to do the only step that depends on the database before any assignment. In the new SetSolicitaCartao, CarregaFuncionarios runs first when the password page is wanted, and m_solicitaCartao changes after it returns. What follows is only work on widgets that already exist. I prefer this to saving the old flag and restoring it in a catch block. A restore would still leave a wrong value in place while the error is being reported, and a message box shown at that point runs its own event loop.

CarregaFuncionarios has the same weakness on a smaller scale. It clears m_funcionarios before it reads the configuration, and it adds items while it walks the result. A failure before the loop therefore leaves an empty combo box, and a failed conversion inside the loop leaves a partial one. In the partial case setCurrentIndex(-1) is never reached, so the first item stays selected although the user chose nobody.

Suppose the query gives three rows and reading the code of the third one throws. Today the combo box ends with two items and index 0 selected. With the read separated from the filling, the exception leaves before clear() is called, so the combo box keeps exactly what it had. When all three rows can be read, the result is the same as today: three items in the ORDER BY NOME order and index -1.

For that separation I move the configuration read, the SQL text and the row loop into a function in the anonymous namespace, which returns a vector of small structs. It needs nothing from the dialog except modo, so it takes that as an argument. This also keeps the class declaration as it is. The statement text, the two optional conditions and their order must come out identical, because this change has no business altering which employees are listed.

The order of events alone does not settle what happens to the exception. keyPressEvent is called by Qt, and Qt does not support exceptions that travel through its event dispatch. Whether the application object catches them further up still has to be checked, but the dialog should not depend on it. The F1 branch is also the only place that knows what a sensible recovery is, namely to stay on the card page, so I catch there.

I treat two exception types differently. The main connection is documented to log and show each of its failures before the error reaches the code that caused it. Showing an EDatabaseError again would give the user two messages for one failure, so that handler shows nothing. Any other Exception, such as the one thrown when the main connection does not exist, has no such announcement, and its Message() goes through ExibeAlerta with TAPressioneESC. EDatabaseError derives from Exception, so its handler has to come first.

I do not put the catch inside SetSolicitaCartao. That function is public and the constructor ends by calling it. If it swallowed the error, a dialog that starts on the password page would open with an empty employee list and no way to fill it. With the exception passing through, the constructor fails, no dialog appears and the caller receives the error, as happens now. The comment beside that call should say so, because the two paths now differ on purpose.

I also leave anything that is not an Exception alone in the key handler. Running out of memory, for instance, is not a reason to stay quietly on the card page. The focus needs no handling either, because the failed path now touches no widget, so it stays on the control that had it when F1 was pressed.

The successful path should look the same from outside. F1 still ends with a freshly loaded list, an empty password field, page 0 and the focus on the employee list. Opening on the card page still runs no employee query, because the load is conditional on !cartao. The one difference is that the list is filled slightly before the flag changes, and nothing in the function reads the flag in between.

A test should open the dialog on the card page, type "CRT12", make the employee read fail and press F1. It should expect SolicitaCartao() to be true, pcPrincipal at index 1, the card text unchanged and no exception out of the key event. It should then let the read succeed, press F1 again, and expect index 0 with no employee selected. A second case should construct the dialog directly for the password with the same failure and expect the exception to arrive, which protects the path that must not be silenced.

@@ -6,6 +6,10 @@
  * the employee's code in DM1. The configuration and employee queries are shared objects of the
  * data modules, so they are closed and reopened for each use. GravaOperacaoADM is a separate step
  * that records an operation.
+ *
+ * The password page needs the employee list, so going to it can fail. The list is read in full
+ * before the dialog changes: after a failure on F1 the card page goes on as it was, while a
+ * failure during construction reaches the caller.
  */
 #include "uADM.h"
 
@@ -27,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -135,6 +140,39 @@
     Libera(q.FieldByName(u"codfuncionario"_s).AsInteger());
     return true;
 }
+
+// One entry of the employee list on the password page.
+struct TFuncionarioDaLista
+{
+    int codfuncionario = 0;
+    QString nome;
+};
+
+// The employees offered for the mode, by name. It touches no control, so whatever it throws
+// (configuration, query or a value that cannot be converted) finds the dialog unchanged.
+std::vector<TFuncionarioDaLista> LeFuncionarios(quint8 modo)
+{
+    const bool ocultaInativos = Configuracao().FieldByName(u"naoexibir_usuario_inativo"_s).AsBoolean();
+    Query q(TDM1::GetConn());
+    QStringList sql{u"select f.codfuncionario, f.nome, f.administrador, f.inativo from funcionario f"_s};
+    QStringList condicoes;
+    if (ocultaInativos)
+        condicoes << u"f.inativo = false"_s;
+    if (modo == 0)
+        condicoes << u"f.administrador = true"_s;
+    // In mode 0 with inactive employees hidden this gives "where f.inativo = false and
+    // f.administrador = true"; with no condition the clause is left out.
+    if (!condicoes.isEmpty())
+        sql << u"where "_s + condicoes.join(u" and "_s);
+    sql << u"ORDER BY NOME"_s;
+    q.SetSQL(sql);
+    q.Open();
+    std::vector<TFuncionarioDaLista> lista;
+    lista.reserve(std::size_t(q.RecordCount()));
+    for (q.First(); !q.Eof(); q.Next())
+        lista.push_back({q.FieldByName(u"codfuncionario"_s).AsInteger(), q.FieldByName(u"nome"_s).AsString()});
+    return lista;
+}
 } // namespace
 
 TFADM::TFADM(const TPedidoAutorizacao &pedido, QWidget *parent) : QDialog(parent), m_pedido(pedido)
@@ -220,48 +258,41 @@
     connect(m_cartao, &QLineEdit::textChanged, this, [this](const QString &texto) { CartaoDigitado = texto; });
     m_label1->setText(pedido.modo == 0 ? u"Administrador"_s : u"Usuário"_s);
     // Must stay last: it uses the pages and fields built above, and on the password page it also
-    // queries the employees.
+    // queries the employees. An error of that query is not caught here: it leaves the constructor,
+    // so no dialog opens with an empty list and the caller gets the error.
     SetSolicitaCartao(pedido.cartao);
 }
 
 TFADM::~TFADM() = default;
 
+// The combo box is emptied only once the new list is complete, so a failed read neither empties it
+// nor leaves it half filled with its first item selected.
 void TFADM::CarregaFuncionarios()
 {
+    const std::vector<TFuncionarioDaLista> lista = LeFuncionarios(m_pedido.modo);
     m_funcionarios->clear();
-    const bool ocultaInativos = Configuracao().FieldByName(u"naoexibir_usuario_inativo"_s).AsBoolean();
-    Query q(TDM1::GetConn());
-    QStringList sql{u"select f.codfuncionario, f.nome, f.administrador, f.inativo from funcionario f"_s};
-    QStringList condicoes;
-    if (ocultaInativos)
-        condicoes << u"f.inativo = false"_s;
-    if (m_pedido.modo == 0)
-        condicoes << u"f.administrador = true"_s;
-    // In mode 0 with inactive employees hidden this gives "where f.inativo = false and
-    // f.administrador = true"; with no condition the clause is left out.
-    if (!condicoes.isEmpty())
-        sql << u"where "_s + condicoes.join(u" and "_s);
-    sql << u"ORDER BY NOME"_s;
-    q.SetSQL(sql);
-    q.Open();
-    for (q.First(); !q.Eof(); q.Next())
-        m_funcionarios->addItem(q.FieldByName(u"nome"_s).AsString(), q.FieldByName(u"codfuncionario"_s).AsInteger());
+    for (const TFuncionarioDaLista &f : lista)
+        m_funcionarios->addItem(f.nome, f.codfuncionario);
     // A combo box selects its first item when one is added to an empty list. Clearing that makes
     // the user choose, and Resposta gives code 0 until then.
     m_funcionarios->setCurrentIndex(-1);
 }
 
+// Ends on the page asked for, or throws with the flag, the page and the fields as they were.
 void TFADM::SetSolicitaCartao(bool cartao)
 {
+    // The list is loaded only when the password page is entered, so starting on the card page
+    // costs no employee query until F1 is pressed. It comes before every other step because it is
+    // the one that depends on the database: m_solicitaCartao must not say "password" while the
+    // card page is still the one shown.
+    if (!cartao)
+        CarregaFuncionarios();
     m_solicitaCartao = cartao;
     if (cartao) {
         m_cartao->clear();
         m_paginas->setCurrentIndex(1);
         m_cartao->setFocus();
     } else {
-        // The list is loaded only when the password page is entered, so starting on the card page
-        // costs no employee query until F1 is pressed.
-        CarregaFuncionarios();
         m_senha->clear();
         m_paginas->setCurrentIndex(0);
         m_funcionarios->setFocus();
@@ -286,7 +317,16 @@
 void TFADM::keyPressEvent(QKeyEvent *evento)
 {
     if (evento->key() == Qt::Key_F1 && m_solicitaCartao) {
-        SetSolicitaCartao(false);
+        // Qt calls this handler, so the error must not leave it. The card page is still whole
+        // after a failure: the user may confirm the card or press F1 again.
+        try {
+            SetSolicitaCartao(false);
+        } catch (const EDatabaseError &) {
+            // The main connection has already logged and shown it; a second message would only
+            // repeat the first.
+        } catch (const Exception &e) {
+            ExibeAlerta(e.Message(), TTipoAlerta::TAPressioneESC);
+        }
         return;
     }
     if (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter) {
